When a charge is saved, the rules for the case's bond are spelled out again at each step. Which amount belongs to the bond type set on the case, how two amounts compare in cents, and when the charges' total is large enough to be followed are each written more than once, in slightly different forms. A later correction could easily reach one step and miss another, so that the view-only refusal and the actual update disagree. Please state each of these rules once and make the steps easier to read. Saving must behave exactly as it does now, including its questions, refusals and stored values.

The charge save consults the case's bond at four moments: when the case is held view-only and the save may have to be refused, when the officer is asked whether to set a bond, when an existing bond follows the charges' total, and at the end when `d.xbCaseBond` is worked out. Each of them derives what it needs from the `BONDLEO` and `BONDJUD` flags with its own expression.

The choice of amount column is the clearest repetition. The conditional that yields `BONDLEOAMOUNT`, `BONDJUDGEAMOUNT` or `nullptr` stands in full in the view-only branch and again after the post, and a third variant calls the lambda `follow` with one name or the other. All three give `BONDLEO` precedence when both flags are set, but nothing ties them together. I want one function in the file's unnamed namespace to own that precedence, returning the column name, or `nullptr` when neither flag is set.

That return value also answers whether a bond is set at all. In the view-only branch, `bondSet` is true exactly when `side` is not null, so testing both in `wouldFollow` is redundant. The pair of negated flags before the "Do you wish to set now?" question is the same test in another form. Using the pointer for both purposes removes a variable and leaves no way for the two answers to differ.

The amounts need two different small rules, and I have to keep them apart. Equality is decided in cents with `qRound64(x * 100)`, whereas following the total requires `qRound64(totalBonds) != 0 && totalBonds > 0`, which works on whole units. The second condition is equivalent to `qRound64(totalBonds) > 0`: a positive total that does not round to zero rounds to at least 1, and a rounded value above zero can only come from a positive total. I can therefore write it as a single comparison without moving the threshold.

A total of 0.40 shows why merging these two rules would be wrong. In cents it is 40, so with neither flag set the present condition goes on to ask the officer about setting the bond. With `BONDLEO` set, `qRound64(0.40)` is 0 and the bond is not followed. The new functions give 40 and false for the same input, so the question still comes in the first case and the amount still stays untouched in the second. At 0.50 the rounded value is 1, and the bond is followed both before and after.

The lambda `follow` is the part that is hardest to read. It is called at most once per save, it returns true both for "nothing to do" and for "done", and the conditional that calls it has a final `true` arm that the enclosing condition already rules out. Once the column is known beforehand, its body can stand directly in the block. The early return for equal amounts becomes part of the condition, and a false result from `EditAsShown` leads straight to `refuse(dbedtBondAmount)` and the return.

The order inside that block matters. `d.xbCaseBond` is assigned from `CaseBondAgreesWithCharges` before the amounts are compared, even when they turn out equal, so that assignment stays ahead of the condition. Take a case with `BONDLEO` set, a bond of 1000 and a new total of 1500. The comparison is 100000 against 150000 cents, so the save either follows silently, if `d.xbCaseBond` is true, or asks the officer first. With a bond of 1500, both sides are 150000, and no question or write happens. Both outcomes are the same under the new lines.

I considered reading the column once at the top and using it throughout the save, but that would be wrong. The officer's answer to the bond question probably sets one of the two flags, so a value taken before the question would be stale when the following step runs. The post and its surroundings could also leave the case showing something else by the end. So the function is called again at each step, and the comment about the side the case shows now moves to the point where the following step reads it.

The helpers stay local to this source file, because the save is the only code here that needs them and no header has to change. The misspelled "Synchonize" question keeps its text, since tests may match on it, and the columns recorded in `answered` keep their order. Callers of the charge editor should notice nothing.

A test should pin down the combinations that these expressions used to decide separately. With both flags set, `BONDLEOAMOUNT` is the amount that follows. With a total of 0.40, an unset case raises the question, while a case with a bond set keeps its amount. On a view-only case, a save is refused when the bond would have to be set or changed, and that check lets it through when the amounts agree in cents.

@@ -50,6 +50,19 @@
   hv::ui::setScreenCursor(Qt::ArrowCursor);
   hv::ui::handlerErrorBox(e, QStringLiteral(" / procedure: ") + procedure);
 }
+
+// The column of the case's bond amount on the side set (the LEO side first
+// when both are); nullptr while the case has no bond set.
+const char *caseBondColumn(DataSet &c) {
+  return flag(c, "BONDLEO") ? "BONDLEOAMOUNT" : flag(c, "BONDJUD") ? "BONDJUDGEAMOUNT" : nullptr;
+}
+
+// Bond amounts are compared in whole cents.
+qint64 inCents(double amount) { return qRound64(amount * 100); }
+
+// Whether a case's bond follows its charges' total: one that rounds to 0,
+// or below it, is not followed.
+bool caseBondFollows(double total) { return qRound64(total) > 0; }
 
 }  // namespace
 
@@ -552,11 +565,10 @@
     // the officer keeps his values.
     const bool caseChangeable = editing(c) || !c.readOnly();
     if (!caseChangeable) {
-      const bool bondSet = flag(c, "BONDLEO") || flag(c, "BONDJUD");
-      const char *side = flag(c, "BONDLEO") ? "BONDLEOAMOUNT" : flag(c, "BONDJUD") ? "BONDJUDGEAMOUNT" : nullptr;
-      const bool wouldAsk = !bondSet && qRound64(totalBonds * 100) != 0;
-      const bool wouldFollow = bondSet && qRound64(totalBonds) != 0 && totalBonds > 0 && side &&
-                               qRound64(c.fieldByName(QLatin1String(side)).asFloat() * 100) != qRound64(totalBonds * 100);
+      const char *side = caseBondColumn(c);
+      const bool wouldAsk = !side && inCents(totalBonds) != 0;
+      const bool wouldFollow = side && caseBondFollows(totalBonds) &&
+                               inCents(c.fieldByName(QLatin1String(side)).asFloat()) != inCents(totalBonds);
       if (wouldAsk || wouldFollow) {
         hv::ui::warningBox(QStringLiteral(
             "The case's bond follows its charges' bonds, and this window shows the case view only (another user was "
@@ -565,7 +577,7 @@
         return;
       }
     }
-    if (caseChangeable && !flag(c, "BONDLEO") && !flag(c, "BONDJUD") && qRound64(totalBonds * 100) != 0 &&
+    if (caseChangeable && !caseBondColumn(c) && inCents(totalBonds) != 0 &&
         hv::ui::messageDlg(QStringLiteral("Case Bond Amount and type have not been set. Do you wish to set now?"),
                            hv::ui::MsgKind::Warning, hv::ui::mbYesNo) == hv::ui::mrYes) {
       const int side = ShowButtonChoiceDialog(QStringLiteral("Bond Selection"),
@@ -609,8 +621,11 @@
                  << QStringLiteral("BONDJUD");
       }
     }
+    // The side the case shows now (set elsewhere since the window was
+    // opened, the case read again after a refusal, it is the stored one).
+    const char *bondColumn = caseBondColumn(c);
     // The case's bond follows its charges' (never below 0).
-    if (caseChangeable && qRound64(totalBonds) != 0 && totalBonds > 0 && (flag(c, "BONDLEO") || flag(c, "BONDJUD"))) {
+    if (caseChangeable && bondColumn && caseBondFollows(totalBonds)) {
       // The amount followed is the one the case showed when the officer
       // was asked: changed elsewhere since, the save is refused (told
       // once, the case read again) and the next save asks again.
@@ -620,24 +635,18 @@
       // shows it now (read again after a refusal): never taken from an
       // earlier save or an earlier visit of the case window, after which
       // another workstation may have set a bond of its own.
-      auto follow = [&](const char *field) {
-        const double amount = c.fieldByName(QLatin1String(field)).asFloat();
-        d.xbCaseBond = CaseBondAgreesWithCharges(amount, storedTotal);
-        if (qRound64(amount * 100) == qRound64(totalBonds * 100)) return true;
-        if (d.xbCaseBond ||
-            hv::ui::messageDlg(QStringLiteral("Synchonize bond amount totals??"), hv::ui::MsgKind::Warning,
-                               hv::ui::mbYesNo) == hv::ui::mrYes) {
-          if (!EditAsShown(c, {QLatin1String(field), QStringLiteral("BONDLEO"), QStringLiteral("BONDJUD")})) return false;
-          set(c, field, totalBonds);
-          answered << QLatin1String(field) << QStringLiteral("BONDLEO") << QStringLiteral("BONDJUD");
+      const double amount = c.fieldByName(QLatin1String(bondColumn)).asFloat();
+      d.xbCaseBond = CaseBondAgreesWithCharges(amount, storedTotal);
+      if (inCents(amount) != inCents(totalBonds) &&
+          (d.xbCaseBond ||
+           hv::ui::messageDlg(QStringLiteral("Synchonize bond amount totals??"), hv::ui::MsgKind::Warning,
+                              hv::ui::mbYesNo) == hv::ui::mrYes)) {
+        if (!EditAsShown(c, {QLatin1String(bondColumn), QStringLiteral("BONDLEO"), QStringLiteral("BONDJUD")})) {
+          refuse(dbedtBondAmount);
+          return;
         }
-        return true;
-      };
-      // The side the case shows now (set elsewhere since the window was
-      // opened, the case read again after a refusal, it is the stored one).
-      if (!(flag(c, "BONDLEO") ? follow("BONDLEOAMOUNT") : flag(c, "BONDJUD") ? follow("BONDJUDGEAMOUNT") : true)) {
-        refuse(dbedtBondAmount);
-        return;
+        set(c, bondColumn, totalBonds);
+        answered << QLatin1String(bondColumn) << QStringLiteral("BONDLEO") << QStringLiteral("BONDJUD");
       }
     }
     // The charge, its audit row and the case's bond: one transaction.
@@ -653,10 +662,9 @@
     if (!editing(ch)) RefreshAndRelocate(&ch);
     FStoredBond = ch.fieldByName(QStringLiteral("BONDCHARGEAMOUNT")).asFloat();
     // Whether the case's amount now matches its charges'.
-    const char *side = flag(c, "BONDLEO") ? "BONDLEOAMOUNT" : flag(c, "BONDJUD") ? "BONDJUDGEAMOUNT" : nullptr;
-    if (side)
-      d.xbCaseBond = qRound64(totalBonds * 100) == 0 ||
-                     qRound64(c.fieldByName(QLatin1String(side)).asFloat() * 100) == qRound64(totalBonds * 100);
+    if (const char *side = caseBondColumn(c))
+      d.xbCaseBond = inCents(totalBonds) == 0 ||
+                     inCents(c.fieldByName(QLatin1String(side)).asFloat()) == inCents(totalBonds);
   } catch (const std::exception &e) {
     if (d.qryGetTotalFinesAndBonds.active()) d.qryGetTotalFinesAndBonds.close();
     if (d.qryGeneric.active()) d.qryGeneric.close();
